The plain-text stress report is hard to use for choosing between parts. With several parts, each gets its own long line followed by its frequency table, so comparing rises and limits means scrolling and copying numbers out by hand. When a report holds more than one part, show a compact comparison ahead of the individual parts. It should tell how much of its permitted rise each part uses, along with the key limits, and put the least used part first. Parts for which no such share exists belong at the end. Reports with one part or none must read exactly as they do today.

ReportText puts the title, the origin and the current first, and then appends PartText for each entry of report.Parts. PartText writes one long line with the rise, the body temperature, the permitted rise, the allowed current, both capacitances and the ripple, and ends it with the table from LinesText. That reads well for one part. For five candidates, the five rises stand in five long lines with a frequency table between each pair of them.

The numbers that decide between parts are therefore all in the report, but never next to each other. The most telling one is not there at all: PartText prints the rise and the permitted rise, and the reader has to divide one by the other. A request takes a list of parts, so several candidates under one current is an ordinary use of this report.

I want a table between the current and the first part, with one row per part. The natural place is the expression in ReportText that builds the opening text, because the overview then comes before the details. Putting it after the parts would leave the reader scrolling past every frequency table to reach it.

The measure to rank by needs some thought. The plain rise is tempting, but the permitted rise belongs to each part and can differ: it is 20 C well below the upper temperature and shrinks close to it. A part that rises 12 C of 20 C permitted uses 60.0 %, while one that rises 9 C of 10 C uses 90.0 %. By rise alone the second would come first, although it is much closer to its limit. So I rank by the share of the permitted rise and print that share in the first column after the name.

PartStress also offers Margin(), but its declaration does not say whether it is a difference or a ratio. I do not want to print a number whose unit I would be guessing. Dividing Rise by PermittedRise uses two values that PartText already shows in C, so the reader can check the result against the part's own line.

The share does not always exist. Rise is optional and is empty, for example, where more than half of it would rest on frequencies outside the data. PermittedRise can be 0 where the ambient temperature has reached the part's upper limit, and dividing by it would give infinity or NaN. UsedShareOf returns nothing in both cases, and the cell shows "-", as OptionalText does for a missing value.

For sorting, a missing share counts as infinity, so such parts end up behind all those with a finite share. Nobody should pick a part from the top of the table because its rise is unknown. The sort is stable, so parts with equal shares, and parts without one, keep the order in which the report holds them. I sort pointers rather than the parts themselves, because the report is const and the sections below should keep their present order.

Take three parts: A with a rise of 9 C of 10 C, B with 12 C of 20 C, and C without a rise. Today the report gives the current and then the sections of A, B and C. With the change, a line "3 parts, the one that uses least of its permitted rise first" follows the current. Under it come a heading row and then B with "60.0 %", A with "90.0 %" and C with "-". The sections of A, B and C then follow in that order, with the text they have now.

The columns are the share, rise, permitted rise, body temperature, allowed current, warm capacitance, ripple and the frequency that heats most. I describe them in one array of headings and cell functions, so a heading cannot drift away from its value and a further column is one more entry. Most cells go through OptionalText, CapacitanceText and VoltsText, so a value looks the same in the table and in the part's line. The cold capacitance stays out, because the warm one is what the circuit has while it runs.

The last column takes the first entry of Lines that has a frequency. The lines come sorted from the one that heats most, with the unnamed rest at the end, so this is the strongest of the lines that are told one by one. If there is none, the cell is "-". A glance at this column shows whether two parts suffer from the fundamental or from a harmonic, which the frequency tables otherwise answer one at a time.

Two pieces of text are now needed in more than one place. The name with its ", 2 in parallel" suffix is built inside PartText, and I move it into PartNameText so that table and section name a part alike. The frequency in kHz is spelled out in both LineRow and SineText, and the new column would make a third copy, so KilohertzText takes it over. The waveform form also shows SineText, and its result stays the same: the same Digits call on the same quotient, followed by " kHz".

For the layout I use AlignedTable, as LinesText does, with an empty first cell to set the rows in from the margin. The indentation matters here, because the first part's section begins with the same kind of part number and would otherwise look like another row. The name column stands to the left and the others to the right, which needs one false among the flags. This relies on AlignedTable ending each row with a line feed, which it probably does, since PartText already appends its result without adding one.

With fewer than two parts ComparisonText returns an empty string, so a single part and a converter report without parts keep their text. With several parts, the comparison is the one thing that is new in the text. Anything that parses the plain text of such a report would notice the extra lines, but the header describes this text as the one for people and offers CSV and JSON beside it.

Tests should pin down the order for the 60 % and 90 % pair, since that is where ranking by rise would give a different answer. They should also cover a part without a rise and one with a permitted rise of 0, both at the end with "-" as their share, and two equal shares that keep their order. A report with one part should be compared as a whole with its present text, and a report of several parts should show their sections in the unsorted order. A count of two in parallel should appear in both the table and the section.

@@ -1,8 +1,9 @@
 /*
  * Writes stress reports as plain text. Each report opens with its title and origin, which is the
  * converter's data or the counted stretch of a record. Next come the current's r.m.s. value, its
- * swing and the sine that heats alike, then every stressed part with its rise, limits,
- * capacitance, ripple and a table of its frequency lines, and last the warnings from WarningsOf.
+ * swing and the sine that heats alike. Several parts are then compared in one table, the least used
+ * first. Every stressed part follows with its rise, limits, capacitance, ripple and a table of its
+ * frequency lines, and last come the warnings from WarningsOf.
  * Small helpers in the unnamed namespace fix the number formats: fixed decimals without a negative
  * zero, four or three digits, and prefixed units through PrefixedText.
  */
@@ -17,6 +18,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -43,6 +48,12 @@
     return FourDigits(static_cast<float>(value));
 }
 
+/// A frequency in four digits: "500 kHz".
+std::string KilohertzText(double hertz)
+{
+    return Digits(hertz / hertzPerKilohertz) + " kHz";
+}
+
 /// Three digits, but all of those before the point.
 std::string ThreeDigits(double value)
 {
@@ -108,6 +119,24 @@
     return value ? ThreeDigits(*value) + ' ' + unit : "-";
 }
 
+/// The share of its permitted rise that a part uses; nothing without a rise, and nothing where no rise is
+/// permitted.
+std::optional<double> UsedShareOf(const PartStress& stress)
+{
+    if (!stress.Rise || stress.PermittedRise <= 0)
+    {
+        return std::nullopt;
+    }
+    return *stress.Rise / stress.PermittedRise;
+}
+
+std::string UsedText(const PartStress& stress)
+{
+    const auto share = UsedShareOf(stress);
+    // A rise of 12 C where 20 C are permitted gives "60.0 %".
+    return share ? Percent(*share, 1) : "-";
+}
+
 std::string VoltsText(const std::optional<RippleVoltage>& ripple)
 {
     return ripple ? PrefixedText(ripple->PeakToPeak, "V", 3) : "-";
@@ -127,11 +156,22 @@
     // Six cells: an empty first one, the frequency in kHz or "rest" for the line without one, the
     // current, the loss resistance (empty when unknown), the rise and the share of the rise.
     return {"",
-            line.Hertz ? Digits(*line.Hertz / hertzPerKilohertz) + " kHz" : "rest",
+            line.Hertz ? KilohertzText(*line.Hertz) : "rest",
             Fixed(line.Arms, decimals) + " A",
             line.Milliohms ? Fixed(*line.Milliohms, 2) + " mOhm" : "",
             Fixed(line.Rise, decimals) + " C",
             Percent(line.Share, 1)};
+}
+
+/// The frequency that heats most, with its share of the rise: "500 kHz, 62.5 %".
+std::string MainHeatText(const std::vector<StressLine>& lines)
+{
+    // The lines are sorted from the one that heats most down, with the rest last, so the first one that
+    // has a frequency is the strongest of those told one by one.
+    const auto strongest =
+        std::ranges::find_if(lines, [](const StressLine& line) { return line.Hertz.has_value(); });
+    return strongest == lines.end() ? "-"
+                                    : KilohertzText(*strongest->Hertz) + ", " + Percent(strongest->Share, 1);
 }
 
 std::string LinesText(const std::vector<StressLine>& lines)
@@ -149,24 +189,110 @@
     return AlignedTable(std::move(rows), std::vector<bool>(6, true));
 }
 
+/// The number of a part, followed by ", 2 in parallel" where two share the current.
+std::string PartNameText(const StressedPart& part, CodeView code, const CurveSettings& settings)
+{
+    const int count = part.Stress.At.Parallel;
+    // The count is named only for more than one part in parallel.
+    const auto shared = count > 1 ? ", " + std::to_string(count) + " in parallel" : "";
+    return ShownPartNum(*part.Part, code, settings) + shared;
+}
+
 std::string PartText(const StressedPart& part, CodeView code, const CurveSettings& settings)
 {
     const PartStress& stress = part.Stress;
-    // The count is named only for more than one part in parallel.
-    const auto shared =
-        stress.At.Parallel > 1 ? ", " + std::to_string(stress.At.Parallel) + " in parallel" : "";
-    return ShownPartNum(*part.Part, code, settings) + shared + "   rise " + OptionalText(stress.Rise, "C") +
+    return PartNameText(part, code, settings) + "   rise " + OptionalText(stress.Rise, "C") +
            ", body " + OptionalText(stress.Body(), "C") + ", permitted " + ThreeDigits(stress.PermittedRise) +
            " C, allowed " + OptionalText(stress.AllowedArms(), "Arms") + " of this shape; " +
            CapacitanceText(stress.Capacitance) + ", warm " + CapacitanceText(stress.WarmCapacitance) +
            ", ripple " + VoltsText(stress.Ripple) + '\n' + LinesText(stress.Lines);
 }
 
+/// A column of the comparison: its heading, and what it tells of a part.
+struct ComparedValue
+{
+    std::string_view Heading;
+    std::string (*TextOf)(const PartStress& stress);
+};
+
+/// What parts are compared by, from left to right behind their names.
+constexpr std::array<ComparedValue, 8> comparedValues = {{
+    {"used", UsedText},
+    {"rise", [](const PartStress& stress) { return OptionalText(stress.Rise, "C"); }},
+    {"permitted", [](const PartStress& stress) { return ThreeDigits(stress.PermittedRise) + " C"; }},
+    {"body", [](const PartStress& stress) { return OptionalText(stress.Body(), "C"); }},
+    {"allowed", [](const PartStress& stress) { return OptionalText(stress.AllowedArms(), "Arms"); }},
+    {"warm", [](const PartStress& stress) { return CapacitanceText(stress.WarmCapacitance); }},
+    {"ripple", [](const PartStress& stress) { return VoltsText(stress.Ripple); }},
+    {"most heat from", [](const PartStress& stress) { return MainHeatText(stress.Lines); }},
+}};
+
+ListRow ComparedHeadings()
+{
+    // The empty first cell sets the table in, as in the tables of frequency lines.
+    ListRow row = {"", "part"};
+    for (const ComparedValue& value : comparedValues)
+    {
+        row.emplace_back(value.Heading);
+    }
+    return row;
+}
+
+ListRow ComparedRow(const StressedPart& part, CodeView code, const CurveSettings& settings)
+{
+    ListRow row = {"", PartNameText(part, code, settings)};
+    for (const ComparedValue& value : comparedValues)
+    {
+        row.push_back(value.TextOf(part.Stress));
+    }
+    return row;
+}
+
+/// The parts from the least used one up; those without a share come last. Equal ones keep their order.
+std::vector<const StressedPart*> RankedParts(const std::vector<StressedPart>& parts)
+{
+    std::vector<const StressedPart*> ranked;
+    ranked.reserve(parts.size());
+    for (const StressedPart& part : parts)
+    {
+        ranked.push_back(&part);
+    }
+    std::ranges::stable_sort(ranked, {},
+                             [](const StressedPart* part)
+                             {
+                                 return UsedShareOf(part->Stress)
+                                     .value_or(std::numeric_limits<double>::infinity());
+                             });
+    return ranked;
+}
+
+/// A table with a row for each part; empty where there are not at least two to compare.
+std::string ComparisonText(const std::vector<StressedPart>& parts, CodeView code,
+                           const CurveSettings& settings)
+{
+    if (parts.size() < 2)
+    {
+        return "";
+    }
+    std::vector<ListRow> rows;
+    rows.push_back(ComparedHeadings());
+    for (const StressedPart* part : RankedParts(parts))
+    {
+        rows.push_back(ComparedRow(*part, code, settings));
+    }
+    // Two cells stand before the compared values: the empty one and the name, which is no number.
+    std::vector<bool> areNumbers(comparedValues.size() + 2, true);
+    areNumbers[1] = false;
+    return std::to_string(parts.size()) + " parts, the one that uses least of its permitted rise first\n" +
+           AlignedTable(std::move(rows), areNumbers);
+}
+
 std::string ReportText(const StressReport& report, CodeView code, const CurveSettings& settings)
 {
-    // Title and origin head the report, then the current, every part and finally the warnings,
-    // each warning on a line of its own.
-    auto text = report.Title() + ": " + OriginText(report) + '\n' + CurrentText(report.Load);
+    // Title and origin head the report, then the current, the comparison of several parts, every part
+    // and finally the warnings, each warning on a line of its own.
+    auto text = report.Title() + ": " + OriginText(report) + '\n' + CurrentText(report.Load) +
+                ComparisonText(report.Parts, code, settings);
     for (const StressedPart& part : report.Parts)
     {
         text += PartText(part, code, settings);
@@ -199,7 +325,7 @@
 std::string SineText(const EquivalentSine& sine)
 {
     constexpr int decimals = 4;
-    return Fixed(sine.Arms, decimals) + " Arms at " + Digits(sine.Hertz / hertzPerKilohertz) + " kHz";
+    return Fixed(sine.Arms, decimals) + " Arms at " + KilohertzText(sine.Hertz);
 }
 
 bool CanBeTyped(const EquivalentSine& sine)
